The shell command tests hand each command its arguments as a finished JSON value, so file contents arrive as a plain array of numbers. A real window sends JSON text, and the host turns a non-empty array of byte values in it into binary before the command runs. The tests should also cover that route: exported files and staged images holding every byte value, the empty image, a path with quotes and non-ASCII characters, a path with a NUL byte, and the editor launch errors. Otherwise a command could work here and fail for users. Existing checks stay as they are.

The fixture `Shell` is an empty class on top of `testsupport::CommandHost`, so its tests reach a command through the helpers of that base. The base's `call` assigns the given value straight to `payload.body` and invokes the host. The dispatcher is therefore the real one, but the step before it, in which a request body becomes a payload, does not take part.

That step matters for commands that take file contents. `desktop/invocation.hpp` says that a non-empty array of whole numbers 0 to 255 in a JSON body is read as binary, because the front end sends file contents that way. A command called from a window gets a binary value under `bytes`, while the same command called through `call` gets an array of numbers. These are two different kinds of value, and a reader has to accept each of them separately.

A small example shows the difference. With the argument `{"bytes", {65}}`, `call` delivers an array whose single element is the number 65. The body text for the same arguments contains `"bytes":[65]`, and reading it gives a binary value of one byte, 65. If a command's argument reader handled only arrays, a check that uses `call` would still pass, and the command would fail for every window.

I want the second route available as conveniently as the first. `page_call` writes the arguments as text with `dump()`, reads them back with `desktop::payload_from_body` and passes the resulting payload to `host.invoke`, with the same window label and `reply_bound` that the base uses. `page_answer_of` and `page_error_of` mirror `answer_of` and `error_of`: the first expects a resolved call, the second a rejected one, and both print the opposite text when that fails.

The headless host also has `request`, which takes a path, a content type and a body. It would cover slightly more, but then these tests would depend on how a request path and a content type are spelled, and that is a matter for the host's own tests. `payload_from_body` is the part that changes the kind of the argument, so it is the part I need here.

Another option is to turn the suite into a parameterised one and run every test in both forms. I decide against it for two reasons. `TempHome` builds its folder name from the test's name, and a parameterised name contains a slash, so the folder would become nested and its parent would stay behind after the cleanup. Besides, most shell commands take no bytes, so the doubled run would mostly repeat itself.

The new helpers are only worth something if the body really is read as binary. If that reading changed one day, the page checks would silently become copies of the plain ones. `PageBodiesCarryBytesAsBinary` pins this down with three arrays: `[0,255]` must be binary, while `[]` and `[0,256]` must stay arrays. The first holds both ends of the byte range, the second is the empty exception, and the third goes one above the range.

For contents I use a string with each of the 256 byte values once. It includes the zero byte, the line feed and the values from 128 upwards, which are the ones that suffer from C strings, text conversion or signed characters. `numbers` goes over the string as `unsigned char`, so the byte 255 becomes the number 255 and not -1. With a negative number the array would no longer qualify as bytes, and the page route would not be exercised.

The export test writes this content once by each route and compares the whole file. For the page route the target already holds 1000 characters, which is longer than the 256 bytes that replace them, so a write without truncation would be noticed. A target in a folder that does not exist must give the operating system's reason by the page route too, and the folder must not come into being.

For staged images the content starts with the four bytes `\x89PNG`, followed by the 256 byte values. The commands may well look at the start of an image, and I prefer not to depend on whether they do. The expected reference is `local:` plus the SHA-256 of those 260 bytes. Both the icon and the cover command must answer it from a page, the icon command must answer it for the plain array as well, and reading the reference back must give the same numbers.

An empty image deserves its own check, because an empty array is not turned into binary. The command then sees an array even when the call comes from a page, and it must still answer `图标字节为空`. A reader that assumed binary for page calls would probably answer with a type error instead.

Paths are affected by the text as well, although they stay strings. A quotation mark is escaped in the body and must reach the started program without its backslash, and non-ASCII characters must survive unchanged. One folder name with spaces, quotation marks and Chinese characters covers this for `open_local_path` and for the `vscode` editor. The stand-in programs record their arguments one per line, so a split or altered path changes the record.

The NUL cases gain most from the text route, since a zero byte stands in JSON text only as an escape sequence. Decoding has to put the byte back into the string, and the refusal has to name the whole path. For the folder followed by `/\0x`, the expected text is `目录不存在：` and then the complete path, including the zero byte and the `x`. I place these checks before the ones that look for `gio-args` and `code-args`, so those final checks also show that no page call started a program.

In `LaunchSkillEditorErrors` the loop over `cases` now builds the arguments once and sends them both ways, with the same expected text. The failure message gets the words "from a page" for the second call, so it is clear which route broke. The existing expectations all remain. The new ones need no change to the program, as far as I can tell from the documented body reading, because windows already depend on these commands accepting binary values.

@@ -5,10 +5,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/platform/sha256.hpp"
 #include "backend/records/json/codec.hpp"
+#include "desktop/invocation.hpp"
 #include "tests/support/command_host.hpp"
 #include "tests/support/files.hpp"
 
@@ -34,9 +37,59 @@
     return slurp(p);
 }
 
-class Shell : public testsupport::CommandHost {};
-
 using Json = orvane_lib::records::json::Value;
+
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+    std::string text;
+    for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+    return text;
+}
+
+// The bytes of `text` as the array of numbers that the front end writes for a file's content.
+Json numbers(const std::string& text) {
+    Json out = Json::array();
+    for (unsigned char c : text) out.push_back(static_cast<int>(c));
+    return out;
+}
+
+// `call` hands a command its arguments as a finished value, in which a file's content is an array
+// of numbers. A page sends JSON text instead, and reading that text turns a non-empty array of
+// byte values into binary. The page_* helpers take this second way, so that a command sees the
+// value it gets from a window.
+class Shell : public testsupport::CommandHost {
+protected:
+    desktop::Reply page_call(const std::string& command, const Json& args) {
+        auto payload = desktop::payload_from_body(args.dump(), true);
+        if (!payload) {
+            ADD_FAILURE() << command << ": " << payload.error();
+            return {};
+        }
+        auto reply = host.invoke(command, std::move(*payload), "main", reply_bound);
+        EXPECT_TRUE(reply) << command << " did not answer";
+        return reply.value_or(desktop::Reply{});
+    }
+    std::string page_answer_of(const std::string& command, const Json& args) {
+        auto reply = page_call(command, args);
+        EXPECT_TRUE(reply.ok) << command << ": " << reply.error;
+        return reply.json;
+    }
+    std::string page_error_of(const std::string& command, const Json& args) {
+        auto reply = page_call(command, args);
+        EXPECT_FALSE(reply.ok) << command << ": " << reply.json;
+        return reply.error_text();
+    }
+};
+
+// What the page_* helpers rest on: without this difference they would only repeat `call`.
+TEST_F(Shell, PageBodiesCarryBytesAsBinary) {
+    auto payload = desktop::payload_from_body(R"({"bytes":[0,255],"none":[],"wide":[0,256]})", true);
+    ASSERT_TRUE(payload) << payload.error();
+    const auto& args = payload->json();
+    EXPECT_TRUE(args.at("bytes").is_binary());
+    EXPECT_TRUE(args.at("none").is_array());
+    EXPECT_TRUE(args.at("wide").is_array());
+}
 
 TEST_F(Shell, RuntimeBundleInfoOfAnUnpackagedBuild) {
     EXPECT_EQ(call("get_runtime_bundle_info").json, R"({"legacyBundle":false,"installer":null})");
@@ -120,6 +173,22 @@
     EXPECT_EQ(call("launch_skill_editor", Json{{"editorId", "zcode"}, {"path", folder}}).json, "null");
     // Unlike the first editor, which gets the folder alone, this one needs an option before it.
     EXPECT_EQ(wait_for(home.root() / "zcode-args"), "--open-workspace\n" + folder + "\n");
+}
+
+// In a request body the quotation marks of a path are escaped; the started programs get the name
+// as it is on the disk, still as one argument.
+TEST_F(Shell, PathsFromAPageReachTheProgramsAsTheyAre) {
+    auto bin = home.root() / "bin";
+    fake_program(bin / "gio", home.root() / "gio-args");
+    home.set("PATH", bin.string() + ":/usr/bin:/bin");
+    fake_program(home.home() / ".local/bin/code", home.root() / "code-args");
+    const auto folder = home.root() / "a \"quoted\" 文件夹";
+    std::filesystem::create_directories(folder);
+
+    EXPECT_EQ(page_answer_of("open_local_path", Json{{"path", folder.string()}}), "null");
+    EXPECT_EQ(wait_for(home.root() / "gio-args"), "open\n" + folder.string() + "\n");
+    EXPECT_EQ(page_answer_of("launch_skill_editor", Json{{"editorId", "vscode"}, {"path", folder.string()}}), "null");
+    EXPECT_EQ(wait_for(home.root() / "code-args"), folder.string() + "\n");
 }
 
 TEST_F(Shell, LaunchSkillEditorErrors) {
@@ -138,8 +207,11 @@
         {"nothing", missing, "目录不存在：" + missing},
         {"trae", folder, "Trae 未安装或安装位置异常"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(error_of("launch_skill_editor", Json{{"editorId", c.editor}, {"path", c.path}}), c.error) << c.editor;
+    for (const auto& c : cases) {
+        const Json args{{"editorId", c.editor}, {"path", c.path}};
+        EXPECT_EQ(error_of("launch_skill_editor", args), c.error) << c.editor;
+        EXPECT_EQ(page_error_of("launch_skill_editor", args), c.error) << c.editor << " from a page";
+    }
 }
 
 TEST_F(Shell, SaveExportedFileReplacesTheWholeFile) {
@@ -160,6 +232,27 @@
     EXPECT_EQ(entries, 0u);
 }
 
+// The content holds the zero byte, the line feed and the values above 127, and must arrive
+// unchanged both as an array of numbers and as the binary value a page's request becomes.
+TEST_F(Shell, SaveExportedFileWritesEveryByteValue) {
+    const auto content = every_byte();
+    const Json bytes = numbers(content);
+    const auto plain = home.root() / "plain.bin";
+    EXPECT_EQ(answer_of("save_exported_file", Json{{"path", plain.string()}, {"bytes", bytes}}), "null");
+    EXPECT_EQ(slurp(plain), content);
+
+    // The old file is longer than the new content, so a write without truncation would show.
+    const auto paged = home.root() / "paged.bin";
+    std::ofstream(paged) << std::string(1000, 'x');
+    EXPECT_EQ(page_answer_of("save_exported_file", Json{{"path", paged.string()}, {"bytes", bytes}}), "null");
+    EXPECT_EQ(slurp(paged), content);
+
+    const auto nowhere = home.root() / "no-such-folder" / "x.bin";
+    EXPECT_EQ(page_error_of("save_exported_file", Json{{"path", nowhere.string()}, {"bytes", bytes}}),
+              "写入文件失败：No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
+}
+
 // A path holding U+0000 would be cut there by every system call: "<dir>/a\0b" would overwrite
 // "<dir>/a", "<dir>/\0x" would open "<dir>". A write refuses it with the cause; a folder to open
 // names nothing that exists, although the part before the byte does.
@@ -181,6 +274,13 @@
     EXPECT_EQ(slurp(cut), "old");
     EXPECT_EQ(error_of("open_local_path", Json{{"path", folder + "/\0x"s}}), "目录不存在：" + folder + "/\0x"s);
     EXPECT_EQ(error_of("launch_skill_editor", Json{{"editorId", "nothing"}, {"path", folder + "\0/x"s}}),
+              "目录不存在：" + folder + "\0/x"s);
+    // A page's request holds the byte as an escape sequence; read back, it is refused the same way.
+    EXPECT_EQ(page_error_of("save_exported_file", Json{{"path", cut.string() + "\0b"s}, {"bytes", {65}}}),
+              "写入文件失败：" + cause);
+    EXPECT_EQ(slurp(cut), "old");
+    EXPECT_EQ(page_error_of("open_local_path", Json{{"path", folder + "/\0x"s}}), "目录不存在：" + folder + "/\0x"s);
+    EXPECT_EQ(page_error_of("launch_skill_editor", Json{{"editorId", "vscode"}, {"path", folder + "\0/x"s}}),
               "目录不存在：" + folder + "\0/x"s);
     // Refused before anything started: the stand-ins were never run.
     EXPECT_FALSE(std::filesystem::exists(home.root() / "gio-args"));
@@ -205,4 +305,19 @@
     EXPECT_EQ(error_of("read_staged_skill_icon", Json{{"reference", absent}}), "暂存图标不存在: " + absent);
 }
 
+// The reference and the stored bytes do not depend on the way the image arrived.
+TEST_F(Shell, StagedImagesFromAPageKeepTheirBytes) {
+    const auto image = std::string("\x89PNG", 4) + every_byte();
+    const Json bytes = numbers(image);
+    const auto reference = "local:" + orvane_lib::platform::sha256_hex(image);
+    const auto answer = "\"" + reference + "\"";
+    for (const char* command : {"save_staged_skill_icon", "save_staged_skill_cover"})
+        EXPECT_EQ(page_answer_of(command, Json{{"bytes", bytes}}), answer) << command;
+    EXPECT_EQ(page_answer_of("read_staged_skill_icon", Json{{"reference", reference}}), bytes.dump());
+    EXPECT_EQ(answer_of("save_staged_skill_icon", Json{{"bytes", bytes}}), answer);
+    // An empty array stays an array in a page's request too, and gets the same answer as from
+    // `call`.
+    EXPECT_EQ(page_error_of("save_staged_skill_icon", Json{{"bytes", Json::array()}}), "图标字节为空");
+}
+
 }  // namespace
